The crew hub's language test switches the open page to Greek and then compares texts only. It doesn't show that the cards still work after the switch, or that the hub returns to its English texts when the user changes back. A hub whose cards lost their workspace record or boat id in the switch would still pass. After the switch to Greek, each of the three cards should be shown to open its page with the right arguments, and a switch back to English should be shown to restore the texts on the same open page.

The language test pushes the hub with a small workspace record and boat id 7, sets the language to "el", and ends by comparing labels and tile texts with their Greek wording. After the last comparison, the subtitle of `crewWorkspaceMembers`, the test is over. No card is clicked in Greek, and the language is never set back to "en". So the test says the page is readable after a switch, but not that it is usable.

This matters because of how the hub reacts to a switch. `CrewWorkspaceScreen` declares a `rebuild()` method and keeps the workspace and the boat id as members, so the switch probably makes new tiles and connects them again. The tiles that a Greek user clicks are then different objects from those that the first test exercises. A mistake in that second round, such as a missing connection or a lost boat id, would leave every text correct.

Two concrete cases show the gap. Suppose that after the switch the shared data card handed on boat id 0 instead of 7. Today the test compares only strings, so it passes. With the clicks in place, the recorded arguments are compared with `CrewWorkspaceArguments{record, 7}.toMap()`, and the value 0 fails. Suppose instead that the members card is not connected after the switch. Today that also passes, whereas afterwards `opened.size()` is 0 and the assertion for 1 stops the test, with the trace naming `crewWorkspaceMembers`.

The expected calls already exist, but they are written inside the record loop of the first test with 42 fixed as the boat id. Copying the block into the language test would leave two versions of one rule: which route each card opens, and which flags tell members from tasks. I prefer to move it into the fixture as `expectedCalls`, which takes the record and the boat id. The first test then asks for 42 and the language test for 7, and the comment about the two flags stays beside the values it explains. The card names move to the fixture for the same reason, because both tests walk the cards in the same order.

I also considered sharing the whole click loop. The first test's loop does more than click, though: it compares English titles and descriptions and holds each tile in a `QPointer` to see that it survives the return. Folding all that into one helper would need parameters for checks that only one caller wants. A shorter loop in the language test is easier to read, and the first test's checks keep their form.

In the language test the record now has to be a named local, because it is needed once for the push and again for the expected arguments. It is parsed from the same JSON text, and the boat id is still 7, so the hub is opened with exactly what it gets today.

One detail of Qt needs care. A widget that is added to the layout of a page already on screen is not shown at once; the layout queues that step as an event. I want the loop to assert `isVisibleTo(hub)`, since a card that is connected but hidden is no use to anybody, so the test must call `QCoreApplication::processEvents()` before it looks at the tiles. Each tile is found by name after the switch, not through a pointer taken earlier, because an earlier pointer might refer to a tile that has been deleted.

Each round of the loop also has to leave the navigator as it found it. `opened` is cleared before the click, so a size of 1 means that this click opened exactly one page, and a tile connected twice would show up as 2. The opened page is popped and its deferred deletion is run, and then `currentPage()` must again be the hub. Without the pop, the next card would be clicked on a page that is covered by another one.

The way back to English is a separate question from the clicks. `setLanguage` notifies only when the language actually changes, and from "el" to "en" it does change, so the hub should follow as it did the first time. The first test already establishes the English wording, so I can expect "Crew & Sharing" in the app bar, "Team, tasks and shared data" as the tagline, "Shared boat data" on the third card and the members description. I also check that the banner still shows the boat's name, which comes from the record and should not depend on the language. The same `hub` pointer is used throughout, so these texts have to appear on the page that was open from the start.

The test should therefore pin three things: every card works in Greek with the record and boat id from the push, the hub remains the current page, and English returns in full for the parts that the Greek checks cover. All of this follows from behaviour the program already promises, so no production code has to change. The opening comment of the file describes the second test as a plain switch of language, so it needs to mention the clicks and the return as well.

@@ -3,7 +3,8 @@
  * card hands to the page it opens. The pages behind the cards are replaced by builders that append
  * their route and arguments to a list in the fixture, which the test compares with the expected
  * calls after each click. The navigator is one shared instance, so each round has to pop what it
- * pushed before the next begins. A second test switches the language while the hub is open.
+ * pushed before the next begins. A second test switches the language while the hub is open, clicks
+ * the cards in Greek and switches back.
  */
 #include "app/core/language_controller.h"
 #include "app/crew/crew_route_names.h"
@@ -50,6 +51,21 @@
 
     void TearDown() override { UiTest::TearDown(); }
 
+    // What the three cards must open, in the order of cardNames, for a hub pushed with this record
+    // and boat id. The first two open the same route and are told apart by the two flags alone:
+    // true, false for members and false, true for tasks. The third passes on the hub's own
+    // arguments, so the boat id given at the push must come out again.
+    static std::vector<OpenedPage> expectedCalls(const JsonValue& record, qint64 boatId)
+    {
+        return {
+            {QLatin1String(routes::kCrewBoat), CrewBoatArguments{record, true, false}.toMap()},
+            {QLatin1String(routes::kCrewBoat), CrewBoatArguments{record, false, true}.toMap()},
+            {QLatin1String(routes::kSharedBoatManagement), CrewWorkspaceArguments{record, boatId}.toMap()},
+        };
+    }
+
+    const QStringList cardNames{QStringLiteral("crewWorkspaceMembers"), QStringLiteral("crewWorkspaceTasks"),
+                                QStringLiteral("crewWorkspaceSharedData")};
     std::vector<OpenedPage> opened;
 };
 
@@ -75,8 +91,6 @@
     const QStringList descriptions{QStringLiteral("Invitations, roles and crew access"),
                                    QStringLiteral("Create and track crew tasks"),
                                    QStringLiteral("Boat data and sharing settings")};
-    const QStringList cardNames{QStringLiteral("crewWorkspaceMembers"), QStringLiteral("crewWorkspaceTasks"),
-                                QStringLiteral("crewWorkspaceSharedData")};
     for (const auto& r : records) {
         SCOPED_TRACE(r.record);
         const JsonValue record = JsonValue::parse(r.record);
@@ -97,14 +111,7 @@
         EXPECT_EQ(hub->findChild<QLabel*>(QStringLiteral("crewWorkspaceHeading"))->text(),
                   QStringLiteral("Boat management"));
 
-        // The first two cards open the same route and are told apart by the two flags alone: true,
-        // false for members and false, true for tasks. The third passes on the hub's own
-        // arguments, so the 42 given at the push must come out again.
-        const std::vector<OpenedPage> expected{
-            {QLatin1String(routes::kCrewBoat), CrewBoatArguments{record, true, false}.toMap()},
-            {QLatin1String(routes::kCrewBoat), CrewBoatArguments{record, false, true}.toMap()},
-            {QLatin1String(routes::kSharedBoatManagement), CrewWorkspaceArguments{record, 42}.toMap()},
-        };
+        const std::vector<OpenedPage> expected = expectedCalls(record, 42);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(cardNames[i].toStdString());
             // A QPointer turns null when its object is destroyed, which lets the check after the
@@ -142,8 +149,8 @@
 TEST_F(CrewWorkspaceScreenTest, TheHubFollowsTheLanguageWhileOpen)
 {
     auto& navigator = RootNavigator::instance();
-    navigator.pushNamed(QLatin1String(routes::kCrewWorkspace),
-                        CrewWorkspaceArguments{JsonValue::parse(R"({"id":"w1","name":"Αύρα"})"), 7}.toMap());
+    const JsonValue record = JsonValue::parse(R"({"id":"w1","name":"Αύρα"})");
+    navigator.pushNamed(QLatin1String(routes::kCrewWorkspace), CrewWorkspaceArguments{record, 7}.toMap());
     QWidget* hub = navigator.currentPage();
     LanguageController::instance().setLanguage(QStringLiteral("el"));
     // Clears out widgets that the language change has marked for deletion, so that the lookups
@@ -157,4 +164,34 @@
               QStringLiteral("Κοινή χρήση δεδομένων"));
     EXPECT_EQ(hub->findChild<ListTile*>(QStringLiteral("crewWorkspaceMembers"))->subtitle(),
               QStringLiteral("Προσκλήσεις, ρόλοι και πρόσβαση πληρώματος"));
+
+    // The switch may have replaced the tiles, so they are looked up afresh. Tiles added to a page
+    // already on screen are shown by a queued event, which has to run first.
+    QCoreApplication::processEvents();
+    const std::vector<OpenedPage> expected = expectedCalls(record, 7);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cardNames[i].toStdString());
+        auto* card = hub->findChild<ListTile*>(cardNames[i]);
+        ASSERT_TRUE(card && card->isVisibleTo(hub));
+        opened.clear();
+        card->click();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].route, expected[i].route);
+        EXPECT_EQ(opened[0].arguments, expected[i].arguments);
+        navigator.pop();
+        runDeferredDeletes();
+        EXPECT_EQ(navigator.currentPage(), hub);
+    }
+
+    // Back to English on the same page; the boat's name is the record's in either language.
+    LanguageController::instance().setLanguage(QStringLiteral("en"));
+    runDeferredDeletes();
+    EXPECT_EQ(hub->findChild<NauticalAppBar*>()->title(), QStringLiteral("Crew & Sharing"));
+    EXPECT_EQ(hub->findChild<QLabel*>(QStringLiteral("crewWorkspaceName"))->text(), QStringLiteral("Αύρα"));
+    EXPECT_EQ(hub->findChild<QLabel*>(QStringLiteral("crewWorkspaceTagline"))->text(),
+              QStringLiteral("Team, tasks and shared data"));
+    EXPECT_EQ(hub->findChild<ListTile*>(QStringLiteral("crewWorkspaceSharedData"))->title(),
+              QStringLiteral("Shared boat data"));
+    EXPECT_EQ(hub->findChild<ListTile*>(QStringLiteral("crewWorkspaceMembers"))->subtitle(),
+              QStringLiteral("Invitations, roles and crew access"));
 }
